The message box test checks one answer for each button set, so Yes in a Yes/No box and Cancel in an OK/Cancel box go untested, as does reaching a third button with the keyboard. Cover these answers, and have a failure say which case went wrong.

The test `MessageBoxAnswersWithTheButtonPressed` runs three cases, each holding a box type, a single `KeySym` and the expected answer. One key is not enough to move to another button and press it, so the thread that plays the user has a special rule: when the key is `XK_Tab`, it types `XK_Return` as well. That rule allows exactly one step away from the first button. A press of the third button in the Yes/No/Cancel box cannot be written down as a case, and Yes and the OK/Cancel box's Cancel have no case either.

I let each case carry its whole key sequence in a `std::vector<KeySym>`, and the user thread types the keys in order. The alternative is a tab count next to the single key, but that would keep the hidden Return and split one sequence across two fields. With full sequences the table shows exactly what is typed, and the thread needs no knowledge of particular keys.

Today `{4, XK_Tab, 7}` types Tab and then the implied Return, and expects 7. The same case becomes type 4 with `{XK_Tab, XK_Return}`, so the keys and the answer stay the same. For type 3, `{XK_Tab, XK_Tab, XK_Return}` should land on Cancel and give 2, which is the answer Escape already gives there. Escape in the type 1 box should give 2 for the same reason. Return in the type 4 box should give 6: the answers 1, 2 and 7 match the Windows message box numbering, where Yes is 6, so the X11 dialog probably follows it throughout.

The three present checks have to survive with their types, keys and answers intact. Since 2 is now expected in three cases, the two numbers in a failed `EXPECT_EQ` would not identify the case, so each one gets a name that is streamed into the message. The thread still captures `c` by reference, which remains safe because `user.join()` runs within the same iteration.

@@ -219,12 +219,20 @@
 TEST_F(X11Editor, MessageBoxAnswersWithTheButtonPressed)
 {
   struct Case {
+    const char* name;
     int type;
-    KeySym key;
+    std::vector<KeySym> keys;
     int answer;
   };
-  // OK/Cancel: Return takes the first button; Yes/No: Tab moves on to No; Yes/No/Cancel: Escape.
-  const Case cases[] = {{1, XK_Return, 1}, {4, XK_Tab, 7}, {3, XK_Escape, 2}};
+  // Return takes the first button unless Tab has moved on to a later one; Escape answers Cancel.
+  const Case cases[] = {
+      {"OK/Cancel, return takes OK", 1, {XK_Return}, 1},
+      {"OK/Cancel, escape cancels", 1, {XK_Escape}, 2},
+      {"Yes/No, return takes Yes", 4, {XK_Return}, 6},
+      {"Yes/No, tab moves on to No", 4, {XK_Tab, XK_Return}, 7},
+      {"Yes/No/Cancel, two tabs reach Cancel", 3, {XK_Tab, XK_Tab, XK_Return}, 2},
+      {"Yes/No/Cancel, escape cancels", 3, {XK_Escape}, 2},
+  };
   for (const Case& c : cases) {
     // ShowMessageDialog blocks the test thread until it is answered, so the keys come from a
     // second thread on its own connection; `c` is captured by reference, which holds because the
@@ -238,11 +246,9 @@
       X11TestDisplay::WaitFor([&] { return (top = other.Children(DefaultRootWindow(other.display()))).size() > before; },
                               nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      other.TypeKey(c.key);
-      // In the Tab case, Return is typed after it.
-      if (c.key == XK_Tab) other.TypeKey(XK_Return);
+      for (KeySym key : c.keys) other.TypeKey(key);
     });
-    EXPECT_EQ(editor->ShowMessageDialog("Delete the preset named\nWarm Echo?", "Presets", c.type), c.answer);
+    EXPECT_EQ(editor->ShowMessageDialog("Delete the preset named\nWarm Echo?", "Presets", c.type), c.answer) << c.name;
     user.join();
   }
 }
